In the fixed-date and hashtag-only scopes, a paste of several lines is joined into one line, and whatever exceeds the single-line limit disappears without notice. The outcome should carry the inputTruncated assumption when such a paste loses words, so the app can tell the user.

For the FixedDate and HashtagOnly scopes, parse_input normalises the text and replaces its line feeds with spaces before it calls text::prepare_input. That function documents two limits: a single line is cut silently at 500 characters, while text of several lines is cut at 2,000 characters with truncated set. Because the join happens first, a paste in these scopes always counts as a single line. It gets the shorter limit, prepared.truncated stays false, and inputTruncated is not added on that account.

Only parse_input knows that the line was once several, so I want to decide there, on the normalised text just before the replacement. Preparing the unjoined text instead would apply the 2,000-character limit and change what these scopes read, and the rules should keep reading the same text. Flagging each long single line would contradict the documented silent cut. So I check two things: a line feed stands between the first and the last non-blank character, and the last non-blank byte lies beyond the first text::single_line_limit characters. first_chars already counts characters rather than bytes, which matters for Hangul, and replacing a line feed with a space leaves byte positions unchanged.

Take a fixed-date paste of 400 times 가, a line feed and 300 times 나. Joined, it has 701 characters and is cut to 500, today without an inputTruncated from this path. The kept part is 1,498 bytes long and the last non-blank byte has index 2,100, so the new check reports the loss. A line of 600 characters followed by a line feed stays silent, because a line break at the end makes no second line. Text that is blank throughout also gives no report.

The existing has check still prevents a duplicate, and the assumption goes to the end of the list as before. Callers notice one extra assumption for these cut pastes. Tests should pin down the cut paste in both scopes, a short paste of two lines, a long single line with a trailing line break, and a paste where only trailing blanks fall beyond the limit. Only the first of these should gain the assumption.

@@ -130,6 +130,17 @@
     return route_rules(prepared, spans, context, fixed_date, std::move(rewritten));
 }
 
+// Whether normalised text of several lines loses words to the limit of a single line once its
+// line breaks become spaces. Line breaks at either end make no further line, and blanks
+// beyond the limit are no loss.
+bool cut_when_joined(std::string_view lines) {
+    constexpr std::string_view blanks = " \t\n";
+    const auto last = lines.find_last_not_of(blanks);
+    if (last == std::string_view::npos) return false;
+    const bool several = lines.find('\n', lines.find_first_not_of(blanks)) < last;
+    return several && first_chars(lines, text::single_line_limit).size() <= last;
+}
+
 bool has(const std::vector<Assumption>& assumptions, Assumption a) {
     return std::ranges::find(assumptions, a) != assumptions.end();
 }
@@ -141,9 +152,11 @@
 
     // These two scopes read a single line: the line breaks of a paste become spaces.
     std::string one_line;
+    bool joined_cut = false;
     if (std::holds_alternative<InputScope::FixedDate>(context.scope.value) ||
         std::holds_alternative<InputScope::HashtagOnly>(context.scope.value)) {
         one_line = text::normalize_input_chars(text);
+        joined_cut = cut_when_joined(one_line);
         std::ranges::replace(one_line, '\n', ' ');
         text = one_line;
     }
@@ -154,7 +167,9 @@
     if (!routed) return std::move(routed).error();
     ParseOutcome outcome = std::move(routed.value().outcome);
 
-    if (prepared.truncated && !has(outcome.assumptions, Assumption::inputTruncated)) {
+    // prepare_input cuts a single line silently; a joined paste still tells of its loss.
+    if ((prepared.truncated || joined_cut) &&
+        !has(outcome.assumptions, Assumption::inputTruncated)) {
         outcome.assumptions.push_back(Assumption::inputTruncated);
     }
     if (!has(outcome.assumptions, Assumption::unsupportedLanguage)) {
